The items editor's tests check that Cancel keeps a tree view's lists, but no test checks the same for a form's fields. Please cover it: after a form's fields are changed, reordered, deleted and joined by a new one in the editor, Cancel must leave the widget's fields exactly as they were. Otherwise a Cancel that loses a user's form layout could go unnoticed.

The form test, formFieldsEdited, ends by looking for the 'PIN:' line in the generated dialog code, so it is about what OK writes. The comment above treeDepthsEdited says that Cancel keeps the lists, which covers the tree view's side. A form keeps its data in Fields, a vector of TDialogField, and not in the parallel string lists. A Cancel check on Items or Depth therefore says nothing about it. The other widget kinds probably have a Cancel test of their own, but it would compare the string lists too.

EditDialogItems promises that the lists stay as they were on Cancel, and I take that promise to include Fields. What could break it is an editor that writes into the widget while the user is still working, instead of only on OK. To catch that, the test has to perform every sort of change before it cancels: placing a field, retyping properties, moving a row and deleting one. If it changed a single property, a leak through one of the other paths would pass.

I give this a test function of its own and do not extend formFieldsEdited with a second round. That test already checks a lot, and its widget holds the PIN: field by the end, so a failure there would be harder to read. For the comparison I use TLinDialog::fieldLines, which turns each field into one text line. Comparing those lines before and after covers the order, the number of fields and their contents in one check. Comparing members one by one would be longer, and it would be easy to forget one of them.

As an example, the widget starts with Host:, whose value is "a b", and with Port: on form row 2, whose value is "22" and whose variable is port. In the editor a third field is placed, Host: becomes Server: with the value "other" and is hidden, it moves below Port:, and then Port: is deleted. The editor now has two rows, Server: and the new field, while the widget must still give the two lines for Host: and Port:. If the label leaked, the first line would differ. If the deletion leaked, the line for Port: would be gone. At present no check in formFieldsEdited or treeDepthsEdited would notice either case, because the first ends in OK and the second has no form fields.

The row count is two both before and after these steps, so the count alone would prove nothing. For that reason the body also checks that there are three rows after placing, and that Port: stands first after the move. These checks show that the changes really happened, so the test cannot pass on an editor that ignored them. The result of edit must be false as well, since the user did not confirm. Only the slot's declaration has to go with the new function, because Qt Test finds private slots through the meta-object.

@@ -60,6 +60,7 @@
     void itemKindOfWidgetKinds_data();
     void itemKindOfWidgetKinds();
     void formFieldsEdited();
+    void cancelKeepsTheFields();
     void treeDepthsEdited();
 
 private:
@@ -688,6 +689,41 @@
     QVERIFY2(code.filter(QStringLiteral("\t'PIN:' 2 3 '*' 2 8 8 0 1 ")).size() == 1, qPrintable(code.join('\n')));
 }
 
+// Cancel keeps a form's fields, whatever was placed, typed, moved or deleted.
+void TstItemsEditor::cancelKeepsTheFields()
+{
+    TLinDialog w(TDialogKind::MixedForm, QStringLiteral("Dialog1"));
+    TDialogField host;
+    host.label = QStringLiteral("Host:");
+    host.value = QStringLiteral("a b");
+    TDialogField port;
+    port.label = QStringLiteral("Port:");
+    port.row = 2;
+    port.value = QStringLiteral("22");
+    port.variable = QStringLiteral("port");
+    w.Fields = {host, port};
+    // One text line per field, so one comparison covers their order and contents.
+    const QStringList before = TLinDialog::fieldLines(w.Fields);
+    const bool confirmed = edit(w, TItemRowItem::FieldItem, [&](TItemsEditForm *e) {
+        TItemRowItem *hostRow = e->rows().at(0);
+        TItemRowItem *portRow = e->rows().at(1);
+        QVERIFY(place(e, QPointF(30, 100)));
+        QCOMPARE(e->rows().size(), 3);
+        clickRow(e, hostRow);
+        QVERIFY(e->inspector()->setValueText(QStringLiteral("Caption"), QStringLiteral("Server:")));
+        QVERIFY(e->inspector()->setValueText(QStringLiteral("Value"), QStringLiteral("other")));
+        QVERIFY(e->inspector()->setValueText(QStringLiteral("Hidden"), QStringLiteral("True")));
+        QVERIFY(e->moveSelectedRow(1));
+        QCOMPARE(e->rows().at(0), portRow);
+        clickRow(e, portRow);
+        e->deleteSelection();
+        // The changed Host row and the new field are left.
+        QCOMPARE(e->rows().size(), 2);
+    }, QStringLiteral("CancelButton"));
+    QVERIFY(!confirmed);
+    QCOMPARE(TLinDialog::fieldLines(w.Fields), before);
+}
+
 // A tree view's rows carry their depth; Cancel keeps the lists.
 void TstItemsEditor::treeDepthsEdited()
 {
